The tests for small XML answers exercise only GetElements. GetRecordElements promises something different: a value stays in the row of the first-name element beside it, even when another record leaves its value out. Nothing here checks that promise, so a value could slip into another team's row unnoticed.

Please cover the record reading: complete records, a value left out, a value written ahead of its key, and a record inside a record. Also check that it refuses what GetElements refuses, plus answers where a value's record is missing or ambiguous although GetElements accepts them.

The opening comment of the test file promises GetElements on small answers, and the refusal test calls only service::GetElements. The same header also declares GetRecordElements, which takes the same kind of text, root name and list of names and returns the same ElementTable. Its contract differs in the one point that matters most: where a value lands. That difference is what I want to pin down.

GetElements gives each name its own column and puts the n-th element of that name into row n, whatever its parent is. This is right as long as no record omits anything. Once a record leaves a value out, the later values in that column move up by one row. GetRecordElements exists to prevent this: row i takes the value that shares a parent with the i-th element of the first name.

A concrete answer shows the difference. Take three teams with the IDs 1, 2 and 3, where team 1 is named A, team 3 is named C and team 2 has no TeamName. Asked for TeamID and TeamName, GetElements pairs 1 with A, 2 with C and 3 with an empty text. GetRecordElements has to pair 1 with A, 2 with an empty text and 3 with C. If the record reading fell back to counting, team 2 would silently get the name of team 3, and the present checks would still pass.

I therefore want each accepted answer read both ways in a single test. A RecordCase carries two expected tables, byRecord and byCount, and the test compares each one with the function it belongs to. I could check GetRecordElements alone, but then a reader could not tell whether an example really separates the two readings. With both tables side by side, the entry itself shows where they part, and the byCount table also guards the behaviour of GetElements on incomplete answers.

The existing Case struct does not fit this purpose. It carries a withTagNames flag, and GetRecordElements has no such parameter, so the flag would mean nothing for half of the test. It also holds only one expected table. A small struct of its own is clearer than a field that some tests ignore. The root name can be left out as well, because every entry uses hd, just as the refusal test already does.

Complete records come first, with league(2): both readings must give 1001 with Team 1 and 1002 with Team 2. This entry looks plain, but it shows that the record reading gives up nothing on a regular answer. The answer with the missing name follows, and it is the main reason for the suite.

The third entry puts the TeamName ahead of the TeamID inside the second team, while the first team has no name. Standing beside the key means having the same parent, not following it in the text. The record reading must give 1 with an empty text and 2 with B, whereas counting gives 1 with B and 2 with an empty text. An implementation that attached each value to the most recent key would put B beside 1, and this entry would catch it.

The fourth entry has one TeamID directly below the root and a Team element beside it that holds its own TeamID and a TeamName. Here the outer record contains the inner one. The name B belongs to key 2, since those two share the Team element, and key 1 must keep an empty cell. A lookup that searched all descendants of the key's parent would find B for key 1 too, so this entry requires the search to stay among direct siblings.

The comparisons use cellsOf, so they cover whole tables with row 0 and column 0 included. I expect row 0 to be empty in both readings: GetElements is called without tag names, and the header says that row 0 holds no data and gives GetRecordElements no way to ask for them.

The refusals fall into two groups. GetRecordElements is declared to throw wherever GetElements does, so every entry of RefusedAnswers can go through it as well. One more EXPECT_THROW ahead of the loop over withTagNames does this, and the new call stays outside the loop because it does not depend on the flag. The name FailsInBothFlavours would then say too little, so I rename the test to FailsInEveryReading.

The first two entries of that suite deserve a second look, because their comment explains them by count: 20 against 1 and 2 against 0. In the record reading they must fail too, but the more direct reason is that the later name's texts stand beside no element of the first name. In squad() the PlayerIDs sit in Player elements that hold no TeamID, and in league(2) there is no element called Nowhere at all. The comment should give both reasons, otherwise it explains only half of what the test checks.

The second group is made of answers that GetElements accepts and GetRecordElements must refuse. The test RefusedRecords states both halves: EXPECT_NO_THROW for the first function and EXPECT_THROW for the second. Without the first half, an entry could fail for an ordinary reason, such as a typing mistake in the XML, and would prove nothing about records. squad() with PlayerID first suits this group well, since its single TeamID of 55 is outnumbered by 20 PlayerIDs but shares a parent with none of them. The comment on squad() has to change accordingly, because it says that PlayerID first gives a table and that is true of GetElements alone.

Three short answers complete this group. One has two TeamNames in the first team and none in the second, so the counts are two and two, and counting would hand the spare name B to team 2. One places the TeamName a level below its TeamID, so the two have different parents. The last one has a team with a key and another with only a name, where counting would join key 1 with a name from a different Team element. In each of them, no honest row exists for at least one value.

I can reuse Refusal for this second group, as it already holds a name, a text and the names asked for. Its comment currently says that the test runs each entry with and without tag names, which describes only one of its two users from then on, so it needs to name RefusedAnswers. The production code stays untouched: these checks follow from the declared contract, and any that failed would point to a mismatch between the header's promise and the implementation.

@@ -1,5 +1,5 @@
-// GetElements on small answers: which elements are collected, where their texts land, and which
-// answers are refused.
+// GetElements and GetRecordElements on small answers: which elements are collected, where their
+// texts land, and which answers are refused.
 #include "service/element_table.h"
 #include "service/service_error.h"
 
@@ -49,8 +49,8 @@
 }
 
 // Builds an answer whose names occur unequally often: one TeamID, 55, ahead of twenty PlayerIDs
-// from 1 to 20. Asked for with PlayerID first it gives a table, with TeamID first it is refused;
-// both suites use it for that contrast.
+// from 1 to 20. Asked for with PlayerID first GetElements gives a table, with TeamID first it
+// refuses. GetRecordElements refuses both orders, because no TeamID stands beside a PlayerID.
 QString squad() {
     QString xml = QStringLiteral("<HattrickData><Team><TeamID>55</TeamID><PlayerList>");
     for (int p = 1; p <= 20; ++p) xml += QStringLiteral("<Player><PlayerID>%1</PlayerID></Player>").arg(p);
@@ -186,8 +186,60 @@
              {{"", "", ""}, {"", "1", "2"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Holds no root name and no flag: the test takes hd for the root and runs each entry with and
-// without tag names.
+// One answer read both ways, so that each entry shows where the two tables part.
+struct RecordCase {
+    const char* name;
+    QString xml;
+    QStringList names;
+    Rows byRecord;  // from GetRecordElements: a value stands in the row of the key beside it
+    Rows byCount;   // from GetElements: the n-th value stands in row n
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordsOfAnswer : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordsOfAnswer, KeepsValuesInTheirRecord) {
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(cellsOf(service::GetRecordElements(c.xml, hd, c.names)), c.byRecord);
+    EXPECT_EQ(cellsOf(service::GetElements(c.xml, hd, c.names)), c.byCount);
+}
+
+// The readings agree only while no record leaves a value out. "Beside" means in the same parent:
+// the value may come ahead of its key, but a record nested in another keeps its values to itself.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RecordsOfAnswer,
+    ::testing::Values(
+        RecordCase{"CompleteRecords",
+                   league(2),
+                   {"TeamID", "TeamName"},
+                   {{"", "", ""}, {"", "1001", "Team 1"}, {"", "1002", "Team 2"}},
+                   {{"", "", ""}, {"", "1001", "Team 1"}, {"", "1002", "Team 2"}}},
+        RecordCase{"ValueLeftOut",
+                   "<HattrickData><Team><TeamID>1</TeamID><TeamName>A</TeamName></Team>"
+                   "<Team><TeamID>2</TeamID></Team>"
+                   "<Team><TeamID>3</TeamID><TeamName>C</TeamName></Team></HattrickData>",
+                   {"TeamID", "TeamName"},
+                   {{"", "", ""}, {"", "1", "A"}, {"", "2", ""}, {"", "3", "C"}},
+                   {{"", "", ""}, {"", "1", "A"}, {"", "2", "C"}, {"", "3", ""}}},
+        RecordCase{"ValueAheadOfItsKey",
+                   "<HattrickData><Team><TeamID>1</TeamID></Team>"
+                   "<Team><TeamName>B</TeamName><TeamID>2</TeamID></Team></HattrickData>",
+                   {"TeamID", "TeamName"},
+                   {{"", "", ""}, {"", "1", ""}, {"", "2", "B"}},
+                   {{"", "", ""}, {"", "1", "B"}, {"", "2", ""}}},
+        RecordCase{"RecordInsideARecord",
+                   "<HattrickData><TeamID>1</TeamID>"
+                   "<Team><TeamID>2</TeamID><TeamName>B</TeamName></Team></HattrickData>",
+                   {"TeamID", "TeamName"},
+                   {{"", "", ""}, {"", "1", ""}, {"", "2", "B"}},
+                   {{"", "", ""}, {"", "1", "B"}, {"", "2", ""}}}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// Holds no root name and no flag: the tests take hd for the root, and RefusedAnswers runs each
+// entry with and without tag names and through GetRecordElements.
 struct Refusal {
     const char* name;
     QString xml;
@@ -200,8 +252,10 @@
 
 class RefusedAnswers : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(RefusedAnswers, FailsInBothFlavours) {
+TEST_P(RefusedAnswers, FailsInEveryReading) {
     const Refusal& r = GetParam();
+    // What GetElements refuses, the reading by record refuses too.
+    EXPECT_THROW(service::GetRecordElements(r.xml, hd, r.names), service::ServiceError);
     // A refusal must not depend on whether row 0 would be filled, so both settings have to throw.
     for (const bool withTagNames : {false, true}) {
         SCOPED_TRACE(withTagNames);
@@ -210,7 +264,8 @@
 }
 
 // The first two entries fail by count: a later name is found more often than the first, 20 against
-// 1 and 2 against 0, so its texts have no rows to go to. In "EntityExpansion" entity a is 10
+// 1 and 2 against 0, so its texts have no rows to go to. Read by record, those texts also stand
+// beside no element of the first name. In "EntityExpansion" entity a is 10
 // letters long and each further one repeats the one before ten times, which makes e 100,000
 // letters and the X element 400,000. A document type with an internal subset is refused even if it
 // declares no entity, while one without a subset is accepted in the suite above. Comments, quotes
@@ -253,6 +308,35 @@
         Refusal{"NoNames", league(1), {}}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+class RefusedRecords : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedRecords, FailsOnlyByRecord) {
+    const Refusal& r = GetParam();
+    // GetElements accepting the answer shows that neither the text nor the counts are at fault.
+    EXPECT_NO_THROW(service::GetElements(r.xml, hd, r.names));
+    EXPECT_THROW(service::GetRecordElements(r.xml, hd, r.names), service::ServiceError);
+}
+
+// In each entry the record of at least one value cannot be known: the value shares its parent with
+// no key, or with a second value of the same name.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedRecords,
+    ::testing::Values(
+        Refusal{"ValueOutsideTheRecords", squad(), {"PlayerID", "TeamID"}},
+        Refusal{"ValueTwiceInOneRecord",
+                "<HattrickData><Team><TeamID>1</TeamID><TeamName>A</TeamName><TeamName>B</TeamName></Team>"
+                "<Team><TeamID>2</TeamID></Team></HattrickData>",
+                {"TeamID", "TeamName"}},
+        Refusal{"ValueOneLevelBelowItsKey",
+                "<HattrickData><Team><TeamID>1</TeamID><Deeper><TeamName>A</TeamName></Deeper></Team>"
+                "</HattrickData>",
+                {"TeamID", "TeamName"}},
+        Refusal{"RecordWithoutItsKey",
+                "<HattrickData><Team><TeamID>1</TeamID></Team><Team><TeamName>B</TeamName></Team>"
+                "</HattrickData>",
+                {"TeamID", "TeamName"}}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
 TEST(ElementTable, CellsOutsideTheTableFail) {
     // The sizes are the highest valid indexes, not counts of cells: rows 0 to 2 and columns 0 to 3
     // exist, so (2, 3) is the last corner.
